When a personal word list is refused because it is not UTF-8, the message names only the file. In a long list the user then has to hunt for the one badly encoded word. The message should also say how many lines are wrong and give the numbers of the first few, counted as a text editor counts them. A list that looks like UTF-16 should be described that way instead. A file that ends in the middle of a character currently slips through and gains a replacement character; it should be refused too. Valid lists must keep loading as they do now.

ReadFile decodes the whole file once with a QStringDecoder, discards the resulting text and asks hasError(). That answer is a single yes or no for the entire file, so the exception can only say that the list is not UTF-8 and that it should be saved as UTF-8. For a list of several hundred words in which one was pasted in from a Latin-1 source, that is little help. The user may not see what is wrong, and saving the file again from a program that guesses the encoding badly can make matters worse.

The fact the user needs is which line holds the bad bytes. The format is one word a line, so a line number leads directly to the word. The bytes are already in memory when the check runs, so finding the line needs no second read of the file.

There is also a gap in the check itself. The decoder is created with its default flags, which make it stateful: an incomplete sequence at the end of the input is kept back in case more data follows, and it is not counted as an error. No more data follows here, so a file cut off inside a character passes hasError(). ParseText then decodes the same bytes with QString::fromUtf8, which puts a replacement character in place of the missing part. The comment above the check says this is exactly what must not happen, because the damaged word would be written back later.

I want one function that does the checking and the locating together, so that the decision to refuse a file and the line numbers in the message cannot disagree. LinesNotUtf8 walks over the raw bytes, cuts them at line ends, checks each line and returns the numbers of the lines that fail. An empty result means that the file is valid, and ReadFile needs no other test.

Checking line by line gives the same verdict as checking the whole text. CR and LF are single bytes in UTF-8 and never occur inside a multi-byte sequence, so cutting there cannot split a valid character. A sequence that a line end interrupts is now an incomplete sequence at the end of its line. For this to count, the decoder in IsUtf8 has to be created with the Stateless flag, which reports incomplete input as an error. The same flag closes the gap at the end of the file, so both cases rest on one rule.

Line counting needs some care. ParseText turns each CR into LF and drops the empty lines this produces, which is fine for collecting words but would give wrong numbers, because blank lines would not be counted and CR LF would look like two ends. LinesNotUtf8 therefore treats CR LF as one end, and a lone CR or a lone LF as one end each, and it counts blank lines. I considered making ParseText use the same splitter, but then it would have to decode line by line, and QString::fromUtf8 skips a byte-order mark at the start of whatever it is given. That could change words in the middle of a file, so ParseText keeps its code and only its comment points out that the line ends have to match.

Take the bytes "apple\r\ncaf\xE9\r\npear\r\n". The present check reports an error, because 0xE9 announces a longer sequence and CR follows it, and the message names the file only. With the new check, line 1 passes, line 2 is "caf\xE9" and fails as an incomplete sequence, and line 3 passes. The message keeps its present text and continues with "1 line has bytes that are not UTF-8: line 2."

Now take "pear\ncaf\xC3" with nothing after it. At present hasError() stays false, and ParseText returns "pear" and "caf" followed by a replacement character. With the new check line 2 fails, so ReadFile throws and names line 2. This is the one kind of file that loads today and will be refused afterwards, and it is what the function's purpose already calls for.

A file in a legacy encoding may have a bad word on a large share of its lines, and a message with hundreds of numbers would be useless in a dialog. I name at most five lines and put ", ..." after them when there are more, while the sentence still gives the full count. Somebody who reads that 312 lines are wrong will see that the whole file has the wrong encoding, and somebody who reads that one is wrong will go and correct that word.

UTF-16 deserves its own sentence. Such a file usually starts with the byte-order mark FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8, so line 1 always fails. The other lines, however, may pass when the words are plain ASCII, because zero bytes are valid UTF-8. The message would then blame line 1 alone, which is misleading. When the text starts with either mark, NotUtf8Detail says that it looks like UTF-16 text and gives no numbers. The file is still refused; reading UTF-16 would be a wider promise than this function makes.

The existing sentence stays exactly as it is, and the new one is appended after a space. The lookup key of the existing text is therefore unchanged, so any translation of it continues to work, and only the added sentences appear in English until they are translated. The sentence with the count goes through NGettext, since many languages need more than two forms. Callers still receive an ESpellCheckError as before. The spell checker and the batch dictionary code both read lists through ReadFile, so both get the longer message without any change of their own.

The cost is small. Every load now creates a light decoder for each line instead of one for the file, and the decoded text is thrown away as before. A personal list is short enough for this not to matter, and a first pass over the whole text would only bring back two checks that have to agree.

Tests should pin down the line number with CR LF, lone CR and lone LF, and with a blank line ahead of the bad one. They should also cover a file that ends inside a character, a file with exactly five bad lines and one with six, where only the latter shows the dots, and a file that starts with FF FE. On the other side, an empty file, a file with a UTF-8 byte-order mark and a valid last line without a line end must still load.

@@ -2,8 +2,9 @@
  * Keeps a sorted personal word list and moves it to and from UTF-8 files. Add, Remove and Contains
  * all go through Find, a binary search with the collator's order, so FWords must stay sorted by
  * that same comparison. Add and Remove change the list only as Find allows and then call the
- * change handler, as Clear does. ReadFile checks the bytes are valid UTF-8 before ParseText splits
- * them, and WriteFile turns WriteFileSafely's EUserError into ESpellCheckError.
+ * change handler, as Clear does. ReadFile checks line by line that the bytes are valid UTF-8
+ * before ParseText splits them, so that its error can name the lines that are not; WriteFile
+ * turns WriteFileSafely's EUserError into ESpellCheckError.
  */
 #include "UserWordList.h"
 
@@ -14,8 +15,67 @@
 #include "SpellCheckError.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <cerrno>
+
+namespace {
+
+// How many line numbers the message about a list that is not UTF-8 gives at most; a list in
+// another encoding can have hundreds of such lines.
+constexpr int MaxNamedLines = 5;
+
+// Whether bytes are whole, valid UTF-8 characters.
+bool IsUtf8(QByteArrayView bytes)
+{
+    // Stateless, so that a character cut off at the end is an error; otherwise the decoder
+    // would wait for the rest of it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    (void)QString(utf8(bytes));
+    return !utf8.hasError();
+}
+
+// The numbers, counted from 1, of the lines of text that are not UTF-8; empty when all of it
+// is. CR LF, a lone CR and a lone LF each end one line, and empty lines count, so the numbers
+// are those a text editor shows. No UTF-8 character contains a CR or LF byte, so cutting
+// there splits none.
+QList<qsizetype> LinesNotUtf8(QByteArrayView text)
+{
+    QList<qsizetype> lines;
+    qsizetype start = 0;
+    for (qsizetype number = 1; start < text.size(); ++number) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        if (!IsUtf8(text.sliced(start, end - start)))
+            lines.append(number);
+        start = text.sliced(end).startsWith("\r\n") ? end + 2 : end + 1;
+    }
+    return lines;
+}
+
+// The sentence that tells the user where to look in a list that is not UTF-8; lines is what
+// LinesNotUtf8 found in text.
+QString NotUtf8Detail(QByteArrayView text, const QList<qsizetype> &lines)
+{
+    // After a UTF-16 byte-order mark, lines of plain ASCII words still pass as UTF-8, so the
+    // line numbers would blame the first line alone.
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return _("It looks like UTF-16 text.");
+    QStringList numbers;
+    const QList<qsizetype> named = lines.mid(0, MaxNamedLines);
+    for (const qsizetype line : named)
+        numbers.append(QString::number(line));
+    QString list = numbers.join(QStringLiteral(", "));
+    if (lines.size() > MaxNamedLines)
+        list += QStringLiteral(", ...");
+    return Format(NGettext("%u line has bytes that are not UTF-8: line %s.",
+                           "%u lines have bytes that are not UTF-8: lines %s.",
+                           static_cast<unsigned long>(lines.size())),
+                  lines.size(), list);
+}
+
+} // namespace
 
 TUserWordList::TUserWordList()
 {
@@ -86,7 +146,7 @@
         bytes = bytes.sliced(3);
     QString decoded = QString::fromUtf8(bytes);
     // Turning each CR into LF makes CR LF, a lone CR and LF all line ends; the empty lines this
-    // creates are dropped by SkipEmptyParts.
+    // creates are dropped by SkipEmptyParts. LinesNotUtf8 must know the same line ends.
     decoded.replace(u'\r', u'\n');
     QStringList words;
     for (const QStringView line : QStringView(decoded).tokenize(u'\n', Qt::SkipEmptyParts)) {
@@ -114,12 +174,12 @@
     if (!file.isOpen() || file.error() != QFileDevice::NoError)
         throw ESpellCheckError(Format(_("Cannot open file \"%s\". %s"), fileName, file.errorString()));
     // Read with replacement characters, such a list would be written back damaged.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8(text));
-    if (utf8.hasError())
+    const QList<qsizetype> badLines = LinesNotUtf8(text);
+    if (!badLines.isEmpty())
         throw ESpellCheckError(Format(_("The personal word list \"%s\" is not UTF-8 text. It is "
                                         "left as it is and not used; save it as UTF-8 to use it."),
-                                      fileName));
+                                      fileName)
+                               + u' ' + NotUtf8Detail(text, badLines));
     return ParseText(text);
 }
 
